The colour operations in this file are hard to read and easy to get wrong. Each one passes a bare row number, four weights and an offset by position, zeros included, so a weight in the wrong column still compiles and only shows up as a wrong colour. The luma weights and the offset that scales about 128 are also spelled out again in several operations. Please rewrite how the operations describe their matrices, so that each states which output it sets and which inputs that output reads. The resulting matrices, method names and defaults must stay as they are.

Most operations here are a small matrix that differs from the identity in some rows, and Rows is the tool that builds it. Its row function takes an int for the row, then four weights and an offset, all by position. A call such as row(1, 0, c, -s, 0, 0) in rotateRed therefore reads as six similar numbers, where the first 1 means green and the 0 after it is the weight on red.

That form has two weaknesses. The comment on row says that nothing checks the index, so a 4 would write past the last entry. The more likely mistake is quieter: the four weights and the offset are all double, so exchanging two of them compiles, and the result is a valid matrix that gives a wrong colour. Nothing at the call site helps a reader notice it, because the zeros carry no meaning except to hold a place.

The fix I want is to name both axes. A row becomes a small aggregate, Weights, with members r, g, b, a and offset that all default to 0. Rows gets red, green, blue and alpha, each taking one Weights. The rotation above then becomes green({.g = c, .b = -s}), which says that green reads green and blue and nothing else. The file already uses std::popcount from the bit header, so it is compiled as C++20, and designated initialisers are available.

I consider two smaller remedies. An enum for the row index would remove the bare row number, but it would leave the five positional numbers, which are the larger part of the problem. An assert on the index would guard a mistake that no present call makes and would not touch exchanged columns. With named functions the index survives only inside a private helper called with 0 to 3, so callers cannot pass a bad one.

Once a row is a value, the repeated ones can be shared. The three luma weights appear plain in luminance2Alpha and desaturate, multiplied by f in threshold, by t in adjustSaturation, and by amount and tint in colorize. A function lumaWeights(scale) covers all five, with a default scale of 1. It should read the LUMA_R, LUMA_G and LUMA_B statics on each call, because they are registered as writable static fields and the operations read them at call time today.

adjustSaturation and colorize share a second pattern: a luma row, plus a share of the output's own input on the diagonal. I put that into Rows as keepColours(share), which adds share to entries 0, 6 and 12. Saturation then becomes the luma row scaled by 1 - s in all three colours, plus s kept. Colorize becomes one scaled luma row per tint component, plus 1 - am kept. Both now read the way the comments above them already describe them.

The values have to come out the same, so I check the arithmetic and not only the algebra. For adjustSaturation(0.5) the present red row is 0.5 + 0.5 x 0.212671 = 0.6063355, then 0.35758 and 0.0360845. Under the new form lumaWeights(0.5) gives 0.1063355, 0.35758 and 0.0360845, and keepColours(0.5) raises the first to 0.6063355. It is the same product and the same sum with its operands exchanged, and floating-point addition of two numbers does not depend on their order.

In colorize the present expression am * r * LUMA_R groups from the left as (am * r) * LUMA_R. Passing am * r as the scale keeps exactly that grouping. In threshold the scale is f and the offset remains -f * t. Where the scale is 1, multiplying by it changes no value. adjustHue has its own mixture of luma, sine and cosine that fits no shared helper, so its nine expressions stay as written and only gain names.

Contrast has a smaller repetition: 128 * (1 - (1 + x)) occurs three times for the colours and once for alpha. A function offsetAbout128(scale) returns 128 * (1 - scale), and the callers pass 1 + x. With x = 0.5 the weight is 1.5 and the offset is 128 x -0.5 = -64, as it is now. I do not simplify this to -128 * x, because the subtraction can round differently for some x, and this rewrite must not move even the last bit.

setChannels currently declares a Rows and hands it to channelRow together with an index and a mask. That helper only needs the mask, so it becomes meanOf(mask) and returns a Weights. Mask 5 still gives 0.5 on red and 0.5 on blue. A mask with none of the low four bits still gives an all-zero row, without a division by zero. The default masks 1, 2, 4 and 8 still give each channel weight 1 on itself.

The deficiency table should follow the same layout. Today each kind is nine consecutive numbers, and applyColorDeficiency picks w[0] to w[8] by hand. As three Weights per kind, the table shows its own rows, and the operation passes w[0], w[1] and w[2] to red, green and blue. The numbers themselves stay exactly as they are, including the blue row of Achromatomaly, whose weights sum to 0.999. The check that rejects a null kind or an index outside 0 to 7 stays in front of the lookup.

The default of 0 in Weights needs care in one respect. A row that is named is replaced whole, so shearRed must still state .r = 1, or red would lose its own input. A row that is not named keeps the identity, which is why setAlpha or invertAlpha leaves the colours alone. I write both rules into the comments on Weights and Rows, since a new operation can easily go wrong there.

No declared signature changes, so callers are not affected. The script filters chain adjustHue(h) with adjustSaturation(1). For s = 1 the luma scale is 0 and the kept share is 1, so the second step is still the identity. The engine tests already compare contrast 0, default channels, colorize with amount 0 and no deficiency kind with the identity, and desaturate with the luma rows, so they cover several of the rewritten paths.

What a test should add is an asymmetric case for each operation whose rows differ, because an identity result cannot reveal exchanged columns. rotateGreen(90) should put about 1 at red's weight on blue and about -1 at blue's weight on red. shearBlue(0.25, 0.5) should give blue the weights 0.25, 0.5 and 1. colorize(0xFF0000, 1.0) should give red the luma weights and leave zeros in the green and blue rows. Each of these holds under the present code as well, so the tests can be written first and must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the 4 x 5 colour matrix. Each operation builds an operation matrix with Rows, which
- * starts from the identity and replaces some rows. multiply then folds that matrix in from the
+ * starts from the identity and replaces the rows of the output channels that the operation names.
+ * A row is a Weights: the inputs it reads, by name. multiply then folds that matrix in from the
  * right through product and stores the result in the twenty named fields with setEntries. entries
  * and setEntries are the bridge between those fields and the row-ordered arrays that product,
  * clearChannels and the blending use. rotateHue needs initHue to build the cached preHue and
@@ -42,47 +43,84 @@
     return out;
 }
 
-// An operation matrix: the identity with the given rows (5 entries each) replaced.
-struct Rows {
-    // Starting from the identity means every row that is not replaced leaves its channel as it is.
-    Entries e = identityEntries();
-    // i is the row (0 red, 1 green, 2 blue, 3 alpha); nothing checks it, so it must be 0..3.
-    Rows& row(int i, double w1, double w2, double w3, double w4, double offset) {
-        double* r = &e[size_t(i) * 5];
-        r[0] = w1, r[1] = w2, r[2] = w3, r[3] = w4, r[4] = offset;
-        // Returning itself lets rows chain before the caller takes .e.
-        return *this;
-    }
-    // All three colour outputs get the same row, so they become one value; the alpha row stays as
-    // it was.
-    Rows& colourRows(double w1, double w2, double w3, double w4, double offset) {
-        return row(0, w1, w2, w3, w4, offset)
-            .row(1, w1, w2, w3, w4, offset)
-            .row(2, w1, w2, w3, w4, offset);
-    }
+// One row of an operation matrix, which makes one output channel: its weights on the input red,
+// green, blue and alpha, and its offset on the 0..255 scale. A member that is not given is 0, so
+// an operation names only the inputs that its output reads. That includes the output's own input:
+// a row that should keep it has to say so.
+struct Weights {
+    double r = 0, g = 0, b = 0, a = 0, offset = 0;
 };
 
-// The source channels of a bit set as a row of weights 1/n (n the number of channels).
-void channelRow(Rows& m, int i, int32_t mask) {
+// The three luma weights, each times scale, with no weight on alpha and no offset. The statics are
+// read on every call, so a change to them reaches the next operation.
+Weights lumaWeights(double scale = 1) {
+    return {.r = scale * ColorMatrix::LUMA_R,
+            .g = scale * ColorMatrix::LUMA_G,
+            .b = scale * ColorMatrix::LUMA_B};
+}
+
+// The offset that goes with the weight scale so that 128 stays 128. Example: scale 1.5 gives -64,
+// and 128 x 1.5 - 64 = 128.
+double offsetAbout128(double scale) {
+    return 128 * (1 - scale);
+}
+
+// The mean of the source channels of a bit set: weight 1/n on each (n the number of channels).
+Weights meanOf(int32_t mask) {
     // Only the low four bits count. Example: mask 5 (red and blue) gives n = 2 and the row 0.5, 0,
     // 0.5, 0.
     int n = std::popcount(static_cast<uint32_t>(mask) & 0xFu);
     // A mask with none of the four bits gives an all-zero row, so that output is 0 and there is no
     // division by zero.
     double w = n == 0 ? 0 : 1.0 / n;
-    m.row(i, (mask & 1) ? w : 0, (mask & 2) ? w : 0, (mask & 4) ? w : 0, (mask & 8) ? w : 0, 0);
-}
-
-// The colour-deficiency weights: red, green and blue rows of three weights each.
-const double kDeficiency[8][9] = {
-    {0.567, 0.433, 0, 0.558, 0.442, 0, 0, 0.242, 0.758},              // Protanopia
-    {0.817, 0.183, 0, 0.333, 0.667, 0, 0, 0.125, 0.875},              // Protanomaly
-    {0.625, 0.375, 0, 0.7, 0.3, 0, 0, 0.3, 0.7},                      // Deuteranopia
-    {0.8, 0.2, 0, 0.258, 0.742, 0, 0, 0.142, 0.858},                  // Deuteranomaly
-    {0.95, 0.05, 0, 0, 0.433, 0.567, 0, 0.475, 0.525},                // Tritanopia
-    {0.967, 0.033, 0, 0, 0.733, 0.267, 0, 0.183, 0.817},              // Tritanomaly
-    {0.299, 0.587, 0.114, 0.299, 0.587, 0.114, 0.299, 0.587, 0.114},  // Achromatopsia
-    {0.618, 0.32, 0.062, 0.163, 0.775, 0.062, 0.163, 0.32, 0.516},    // Achromatomaly
+    return {.r = (mask & 1) ? w : 0,
+            .g = (mask & 2) ? w : 0,
+            .b = (mask & 4) ? w : 0,
+            .a = (mask & 8) ? w : 0};
+}
+
+// An operation matrix: the identity with the rows of the named output channels replaced.
+struct Rows {
+    // Starting from the identity means every row that is not replaced leaves its channel as it is.
+    Entries e = identityEntries();
+
+    // Each replaces the whole row of one output channel. They return the matrix itself, which lets
+    // rows chain before the caller takes .e.
+    Rows& red(const Weights& w) { return replace(0, w); }
+    Rows& green(const Weights& w) { return replace(1, w); }
+    Rows& blue(const Weights& w) { return replace(2, w); }
+    Rows& alpha(const Weights& w) { return replace(3, w); }
+
+    // All three colour outputs get the same row, so they become one value; the alpha row stays as
+    // it was.
+    Rows& colours(const Weights& w) { return red(w).green(w).blue(w); }
+
+    // Adds share to the weight that each colour output has on its own input (the diagonal), on top
+    // of the rows set before.
+    Rows& keepColours(double share) {
+        e[0] += share, e[6] += share, e[12] += share;
+        return *this;
+    }
+
+private:
+    Rows& replace(size_t row, const Weights& w) {
+        double* out = &e[row * 5];
+        out[0] = w.r, out[1] = w.g, out[2] = w.b, out[3] = w.a, out[4] = w.offset;
+        return *this;
+    }
+};
+
+// The colour-deficiency weights: for each kind the red, green and blue rows, each with its weights
+// on red, green and blue.
+const Weights kDeficiency[8][3] = {
+    {{0.567, 0.433, 0}, {0.558, 0.442, 0}, {0, 0.242, 0.758}},              // Protanopia
+    {{0.817, 0.183, 0}, {0.333, 0.667, 0}, {0, 0.125, 0.875}},              // Protanomaly
+    {{0.625, 0.375, 0}, {0.7, 0.3, 0}, {0, 0.3, 0.7}},                      // Deuteranopia
+    {{0.8, 0.2, 0}, {0.258, 0.742, 0}, {0, 0.142, 0.858}},                  // Deuteranomaly
+    {{0.95, 0.05, 0}, {0, 0.433, 0.567}, {0, 0.475, 0.525}},                // Tritanopia
+    {{0.967, 0.033, 0}, {0, 0.733, 0.267}, {0, 0.183, 0.817}},              // Tritanomaly
+    {{0.299, 0.587, 0.114}, {0.299, 0.587, 0.114}, {0.299, 0.587, 0.114}},  // Achromatopsia
+    {{0.618, 0.32, 0.062}, {0.163, 0.775, 0.062}, {0.163, 0.32, 0.516}},    // Achromatomaly
 };
 
 // Truncates toward zero, then clamps to 0..255; with the 0.5 that applyMatrix adds, a non-negative
@@ -146,17 +184,17 @@
 
 // Each colour becomes 255 minus itself, so red 200 -> -200 + 255 = 55; alpha passes through.
 ColorMatrix::Ref ColorMatrix::invert() {
-    return multiply(
-        Rows().row(0, -1, 0, 0, 0, 255).row(1, 0, -1, 0, 0, 255).row(2, 0, 0, -1, 0, 255).e);
+    return multiply(Rows()
+                        .red({.r = -1, .offset = 255})
+                        .green({.g = -1, .offset = 255})
+                        .blue({.b = -1, .offset = 255})
+                        .e);
 }
 
 // Mixes each channel with the luma grey. s = 1 gives the identity, s = 0 gives every colour row
 // the luma weights, and s above 1 pushes colours away from grey. Each row sums to s + (1 - s) = 1.
 ColorMatrix::Ref ColorMatrix::adjustSaturation(double s) {
-    const double t = 1 - s;
-    const double r = t * LUMA_R, g = t * LUMA_G, b = t * LUMA_B;
-    return multiply(
-        Rows().row(0, s + r, g, b, 0, 0).row(1, r, s + g, b, 0, 0).row(2, r, g, s + b, 0, 0).e);
+    return multiply(Rows().colours(lumaWeights(1 - s)).keepColours(s).e);
 }
 
 // x is a fraction of full scale: 0.1 adds 25.5 to each colour.
@@ -166,9 +204,9 @@
 
 ColorMatrix::Ref ColorMatrix::adjustBrightnessRGB(double r, double g, double b) {
     return multiply(Rows()
-                        .row(0, 1, 0, 0, 0, 255 * r)
-                        .row(1, 0, 1, 0, 0, 255 * g)
-                        .row(2, 0, 0, 1, 0, 255 * b)
+                        .red({.r = 1, .offset = 255 * r})
+                        .green({.g = 1, .offset = 255 * g})
+                        .blue({.b = 1, .offset = 255 * b})
                         .e);
 }
 
@@ -181,9 +219,9 @@
 // with x = 0.5: 128 -> 192 - 64 = 128, and 200 -> 300 - 64 = 236.
 ColorMatrix::Ref ColorMatrix::adjustContrastRGB(double r, double g, double b) {
     return multiply(Rows()
-                        .row(0, 1 + r, 0, 0, 0, 128 * (1 - (1 + r)))
-                        .row(1, 0, 1 + g, 0, 0, 128 * (1 - (1 + g)))
-                        .row(2, 0, 0, 1 + b, 0, 128 * (1 - (1 + b)))
+                        .red({.r = 1 + r, .offset = offsetAbout128(1 + r)})
+                        .green({.g = 1 + g, .offset = offsetAbout128(1 + g)})
+                        .blue({.b = 1 + b, .offset = offsetAbout128(1 + b)})
                         .e);
 }
 
@@ -192,23 +230,26 @@
     const double a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
     const double LR = LUMA_R, LG = LUMA_G, LB = LUMA_B;
     return multiply(Rows()
-                        .row(0, LR + c * (1 - LR) - s * LR, LG - c * LG - s * LG,
-                             LB - c * LB + s * (1 - LB), 0, 0)
-                        .row(1, LR - c * LR + 0.143 * s, LG + c * (1 - LG) + 0.14 * s,
-                             LB - c * LB - 0.283 * s, 0, 0)
-                        .row(2, LR - c * LR - s * (1 - LR), LG - c * LG + s * LG,
-                             LB + c * (1 - LB) + s * LB, 0, 0)
+                        .red({.r = LR + c * (1 - LR) - s * LR,
+                              .g = LG - c * LG - s * LG,
+                              .b = LB - c * LB + s * (1 - LB)})
+                        .green({.r = LR - c * LR + 0.143 * s,
+                                .g = LG + c * (1 - LG) + 0.14 * s,
+                                .b = LB - c * LB - 0.283 * s})
+                        .blue({.r = LR - c * LR - s * (1 - LR),
+                               .g = LG - c * LG + s * LG,
+                               .b = LB + c * (1 - LB) + s * LB})
                         .e);
 }
 
 // All colours become 255 and alpha becomes the luma of the input colour.
 ColorMatrix::Ref ColorMatrix::luminance2Alpha() {
-    return multiply(Rows().colourRows(0, 0, 0, 0, 255).row(3, LUMA_R, LUMA_G, LUMA_B, 0, 0).e);
+    return multiply(Rows().colours({.offset = 255}).alpha(lumaWeights()).e);
 }
 
 // Alpha alone is scaled by 1 + x about 128, as adjustContrast does for the colours.
 ColorMatrix::Ref ColorMatrix::adjustAlphaContrast(double x) {
-    return multiply(Rows().row(3, 0, 0, 0, 1 + x, 128 * (1 - (1 + x))).e);
+    return multiply(Rows().alpha({.a = 1 + x, .offset = offsetAbout128(1 + x)}).e);
 }
 
 // amount defaults to 1. Each output keeps 1 - amount of its own channel and gains amount x the
@@ -216,11 +257,11 @@
 ColorMatrix::Ref ColorMatrix::colorize(int32_t color, std::optional<double> amount) {
     const double am = amount.value_or(1.0);
     const double r = RGB::getRf(color), g = RGB::getGf(color), b = RGB::getBf(color);
-    const double i = 1 - am;
-    return multiply(Rows()
-                        .row(0, i + am * r * LUMA_R, am * r * LUMA_G, am * r * LUMA_B, 0, 0)
-                        .row(1, am * g * LUMA_R, i + am * g * LUMA_G, am * g * LUMA_B, 0, 0)
-                        .row(2, am * b * LUMA_R, am * b * LUMA_G, i + am * b * LUMA_B, 0, 0)
+    return multiply(Rows()
+                        .red(lumaWeights(am * r))
+                        .green(lumaWeights(am * g))
+                        .blue(lumaWeights(am * b))
+                        .keepColours(1 - am)
                         .e);
 }
 
@@ -238,12 +279,12 @@
                                           std::optional<int32_t> alpha) {
     // With the default masks 1, 2, 4 and 8 every channel maps to itself, which gives the identity.
     // Example: red = 6 makes red the mean of green and blue.
-    Rows m;
-    channelRow(m, 0, red.value_or(1));
-    channelRow(m, 1, green.value_or(2));
-    channelRow(m, 2, blue.value_or(4));
-    channelRow(m, 3, alpha.value_or(8));
-    return multiply(m.e);
+    return multiply(Rows()
+                        .red(meanOf(red.value_or(1)))
+                        .green(meanOf(green.value_or(2)))
+                        .blue(meanOf(blue.value_or(4)))
+                        .alpha(meanOf(alpha.value_or(8)))
+                        .e);
 }
 
 // A missing weight is 0.33333333, so average() gives each colour output the mean of the three
@@ -251,8 +292,9 @@
 ColorMatrix::Ref ColorMatrix::average(std::optional<double> r, std::optional<double> g,
                                       std::optional<double> b) {
     return multiply(Rows()
-                        .colourRows(r.value_or(0.33333333), g.value_or(0.33333333),
-                                    b.value_or(0.33333333), 0, 0)
+                        .colours({.r = r.value_or(0.33333333),
+                                  .g = g.value_or(0.33333333),
+                                  .b = b.value_or(0.33333333)})
                         .e);
 }
 
@@ -260,22 +302,24 @@
 // and the default f = 256: luma 129 -> 256 -> 255, and luma 127 -> -256 -> 0.
 ColorMatrix::Ref ColorMatrix::threshold(double t, std::optional<double> factor) {
     const double f = factor.value_or(256);
-    return multiply(Rows().colourRows(f * LUMA_R, f * LUMA_G, f * LUMA_B, 0, -f * t).e);
+    Weights w = lumaWeights(f);
+    w.offset = -f * t;
+    return multiply(Rows().colours(w).e);
 }
 
 // Gives the same rows as average called with the three luma weights.
 ColorMatrix::Ref ColorMatrix::desaturate() {
-    return multiply(Rows().colourRows(LUMA_R, LUMA_G, LUMA_B, 0, 0).e);
+    return multiply(Rows().colours(lumaWeights()).e);
 }
 
 // Scales each channel on its own; a missing factor is 1.
 ColorMatrix::Ref ColorMatrix::setMultiplicators(std::optional<double> r, std::optional<double> g,
                                                 std::optional<double> b, std::optional<double> a) {
     return multiply(Rows()
-                        .row(0, r.value_or(1), 0, 0, 0, 0)
-                        .row(1, 0, g.value_or(1), 0, 0, 0)
-                        .row(2, 0, 0, b.value_or(1), 0, 0)
-                        .row(3, 0, 0, 0, a.value_or(1), 0)
+                        .red({.r = r.value_or(1)})
+                        .green({.g = g.value_or(1)})
+                        .blue({.b = b.value_or(1)})
+                        .alpha({.a = a.value_or(1)})
                         .e);
 }
 
@@ -294,69 +338,66 @@
 // Alpha becomes f x (alpha - t); the colour rows are not touched.
 ColorMatrix::Ref ColorMatrix::thresholdAlpha(double t, std::optional<double> factor) {
     const double f = factor.value_or(256);
-    return multiply(Rows().row(3, 0, 0, 0, f, -f * t).e);
+    return multiply(Rows().alpha({.a = f, .offset = -f * t}).e);
 }
 
 // Like luminance2Alpha, except that alpha is the plain mean of the three colours.
 ColorMatrix::Ref ColorMatrix::averageRGB2Alpha() {
-    return multiply(Rows().colourRows(0, 0, 0, 0, 255).row(3, INV3, INV3, INV3, 0, 0).e);
+    return multiply(
+        Rows().colours({.offset = 255}).alpha({.r = INV3, .g = INV3, .b = INV3}).e);
 }
 
 // Alpha becomes 255 minus alpha.
 ColorMatrix::Ref ColorMatrix::invertAlpha() {
-    return multiply(Rows().row(3, 0, 0, 0, -1, 255).e);
+    return multiply(Rows().alpha({.a = -1, .offset = 255}).e);
 }
 
 // Like luminance2Alpha, with weights chosen by the caller.
 ColorMatrix::Ref ColorMatrix::rgb2Alpha(double r, double g, double b) {
-    return multiply(Rows().colourRows(0, 0, 0, 0, 255).row(3, r, g, b, 0, 0).e);
+    return multiply(Rows().colours({.offset = 255}).alpha({.r = r, .g = g, .b = b}).e);
 }
 
 // Scales alpha by the factor; a factor of 1 leaves it as it is.
 ColorMatrix::Ref ColorMatrix::setAlpha(double alpha) {
-    return multiply(Rows().row(3, 0, 0, 0, alpha, 0).e);
+    return multiply(Rows().alpha({.a = alpha}).e);
 }
 
 // Rotates in the green-blue plane with red fixed; rotateGreen fixes green and rotateBlue fixes
 // blue.
 ColorMatrix::Ref ColorMatrix::rotateRed(double degrees) {
     const double a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-    return multiply(Rows().row(1, 0, c, -s, 0, 0).row(2, 0, s, c, 0, 0).e);
+    return multiply(Rows().green({.g = c, .b = -s}).blue({.g = s, .b = c}).e);
 }
 
 ColorMatrix::Ref ColorMatrix::rotateGreen(double degrees) {
     const double a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-    return multiply(Rows().row(0, c, 0, s, 0, 0).row(2, -s, 0, c, 0, 0).e);
+    return multiply(Rows().red({.r = c, .b = s}).blue({.r = -s, .b = c}).e);
 }
 
 ColorMatrix::Ref ColorMatrix::rotateBlue(double degrees) {
     const double a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-    return multiply(Rows().row(0, c, -s, 0, 0, 0).row(1, s, c, 0, 0, 0).e);
+    return multiply(Rows().red({.r = c, .g = -s}).green({.r = s, .g = c}).e);
 }
 
 // Adds g x green and b x blue to red; the shears below do the same for green and blue.
 ColorMatrix::Ref ColorMatrix::shearRed(double g, double b) {
-    return multiply(Rows().row(0, 1, g, b, 0, 0).e);
+    return multiply(Rows().red({.r = 1, .g = g, .b = b}).e);
 }
 
 ColorMatrix::Ref ColorMatrix::shearGreen(double r, double b) {
-    return multiply(Rows().row(1, r, 1, b, 0, 0).e);
+    return multiply(Rows().green({.r = r, .g = 1, .b = b}).e);
 }
 
 ColorMatrix::Ref ColorMatrix::shearBlue(double r, double g) {
-    return multiply(Rows().row(2, r, g, 1, 0, 0).e);
+    return multiply(Rows().blue({.r = r, .g = g, .b = 1}).e);
 }
 
 // A kind outside 0..7 is also left alone. Otherwise the three colour rows take the nine weights in
 // that kind's row of kDeficiency, and alpha is kept.
 ColorMatrix::Ref ColorMatrix::applyColorDeficiency(const ColorDeficiencyTypes::Ref& kind) {
     if (!kind || kind->index < 0 || kind->index > 7) return self();
-    const double* w = kDeficiency[kind->index];
-    return multiply(Rows()
-                        .row(0, w[0], w[1], w[2], 0, 0)
-                        .row(1, w[3], w[4], w[5], 0, 0)
-                        .row(2, w[6], w[7], w[8], 0, 0)
-                        .e);
+    const Weights* w = kDeficiency[kind->index];
+    return multiply(Rows().red(w[0]).green(w[1]).blue(w[2]).e);
 }
 
 // A null source or target returns target. All four results come from copies of the source channels
